The tests for the guild's auction texts leave several documented results unpinned. Of the words for an out-of-range building type, only the singular is checked, and only past the upper end. Just one ship class has its plural checked on its own, and just one its article. No test looks at the building counts themselves, or at the schedule line of a ship auction when there is no town.

Please extend the tests to cover these, along with plural goletas and galeones in announcements, top-cell marks on several articles, and auctions with nothing left to announce. A wrong word or count would otherwise reach the player unnoticed.

The header of the auction texts promises more than these tests hold it to. It says that building types outside 0..56 get empty words, that a ship class out of range gets an empty plural and article, that an article past the town's buildings counts nowhere, and that a missing town only means there are no buildings. I want each of these promises tied to an expectation. The program itself should not need to change.

The word checks are the thinnest part. For `kBuildingKindCount` the test looks at `singular` only, so a table that returned a stray plural or article there would pass. Nothing asks for type -1, although the parameter is a plain `int` and a lower bound is easy to forget. Among the ship classes, `ShipClassPlural` is asked about class 3 alone, and `ShipClassArticle` about classes 2 and 4. If the article of class 1 became "un", these word checks would not notice.

I therefore replace those four single checks with loops that include everything they cover. Types -1 and 57 must each give three empty words. Classes 0 to 3 are compared with a small table of plural and article: goletas with "un", carabelas with "una", naos with "un" and galeones with "una". The grammar is odd in places, but these are the guild's articles: the neighbouring cases already expect "un goleta" and "una galeón", so I pin them as they stand. Classes -1 and 4 must give empty text from both functions.

For the ship announcement I add rows to the existing table, because it already states counts and sentence side by side. Two goletas and three galeones put those plurals into a sentence. The counts {1, 0, 0, 2} must give "2 galeones y un goleta", with a plural first and a single ship after it across two empty classes. The counts {2, 1, 0, 0} turn that round, with a single carabela before 2 goletas. All of these stay within the three articles that an auction can hold.

The building counts deserve a test of their own. A sentence is an indirect view of `CountBuildingTypes`: if it is wrong, one cannot tell whether the counting or the wording failed. `BuildingTypeCounts` is a `std::array`, so I can compare the whole result with an expected array. That also catches a count that lands under a type nobody thought to look at, which checks on two chosen entries would miss.

Take the articles 0x8003, 0x8001 and 0x8002 in a town whose items 0 to 4 have the kinds 30, 27, 24, 24 and free. Without the mark they are items 3, 1 and 2, so type 24 must hold 2, type 27 must hold 1, and every other type must hold 0. The sentence is then "2 Casas de piedra y una Casa de madera" after the usual opening. For the opposite case I use `kEmpty`, 5 and 700. Item 5 is the first index past the five buildings, so it catches an off-by-one in the bound. Even with the mark taken off, `kEmpty` is 32767 and still far outside. The counts must equal an all-zero array and the sentence must be empty.

That test needs the same five buildings that the announcement test sets up inline. Copying the kinds would leave two lists to keep in step, so I move the set-up into a helper in the anonymous namespace. It fills a `CTown` passed by reference instead of returning one, so the tests do not depend on whether a town can be copied or moved. The kinds and their order stay as they are, so the announcement test sees the same town.

The schedule page's function chooses between ships and buildings, and here the tests check a house line without a town but a ship line only with one. A ship line does not need the town, so with `nullptr` it must still announce "una galeón". A default `AuctionListing` has zero in every class and zero in every article. It is a ship line with no ships and must say nothing, even though article 0 would name a real building in this town. A house line whose only article is 0x8001 must announce one Casa de madera, and one whose three articles are all `kEmpty` must give empty text.

I leave `GuildShipName` out, since it needs a ship record and concerns names rather than announcements. I also do not test a building with a kind outside the table other than the free one, because the header does not say what happens to it. Every new expectation rests on the header's comments or on words that the tests already use. If one of them failed, I would probably look first at the text functions rather than at the expectation.

@@ -14,6 +14,14 @@
 namespace velmora {
 namespace {
 
+// Five building items: a storehouse, a wooden house, two stone houses and
+// a free item.
+void FillAuctionTown(CTown& town) {
+    town.buildings.resize(5);
+    const uint8_t kinds[5] = {30, 27, 24, 24, kKindFree};
+    for (size_t i = 0; i < 5; ++i) town.buildings[i].kind = kinds[i];
+}
+
 TEST(GuildAuctionTextsTest, ShipsAreAnnouncedLargestClassFirstWithTheGuildsArticles) {
     struct Case {
         std::array<uint8_t, 4> counts; // goletas, carabelas, naos, galeones
@@ -24,6 +32,10 @@
         {{1, 0, 0, 0}, "\\f1_Se subastará un goleta."_cp},
         {{0, 3, 0, 0}, "\\f1_Se subastarán 3 carabelas."_cp},
         {{1, 1, 0, 1}, "\\f1_Se subastarán una galeón, una carabela y un goleta."_cp},
+        {{2, 0, 0, 0}, "\\f1_Se subastarán 2 goletas."_cp},
+        {{0, 0, 0, 3}, "\\f1_Se subastarán 3 galeones."_cp},
+        {{1, 0, 0, 2}, "\\f1_Se subastarán 2 galeones y un goleta."_cp},
+        {{2, 1, 0, 0}, "\\f1_Se subastarán una carabela y 2 goletas."_cp},
         {{0, 0, 0, 0}, ""},
     };
     for (const Case& c : cases) EXPECT_EQ(ShipAuctionSentence(c.counts), c.sentence);
@@ -31,9 +43,7 @@
 
 TEST(GuildAuctionTextsTest, BuildingsAreCountedPerTypeAndAnnouncedInTypeOrder) {
     CTown town;
-    town.buildings.resize(5);
-    const uint8_t kinds[5] = {30, 27, 24, 24, kKindFree};
-    for (size_t i = 0; i < 5; ++i) town.buildings[i].kind = kinds[i];
+    FillAuctionTown(town);
 
     // The top-cell mark is taken off; an empty article and one past the
     // town's buildings count nowhere.
@@ -54,6 +64,33 @@
     AuctionListing ships;
     ships.classes = {0, 0, 0, 1};
     EXPECT_EQ(AuctionItemSentence(ships, &town), "\\f1_Se subastará una galeón."_cp);
+
+    // Ships need no town; a ship line without ships says nothing, though
+    // its articles would name a building.
+    EXPECT_EQ(AuctionItemSentence(ships, nullptr), "\\f1_Se subastará una galeón."_cp);
+    EXPECT_EQ(AuctionItemSentence(AuctionListing{}, &town), "");
+    houses.articles = {uint16_t(0x8000 | 1), AuctionField::kEmpty, AuctionField::kEmpty};
+    EXPECT_EQ(AuctionItemSentence(houses, &town), "\\f1_Se subastará una Casa de madera."_cp);
+    houses.articles = {AuctionField::kEmpty, AuctionField::kEmpty, AuctionField::kEmpty};
+    EXPECT_EQ(AuctionItemSentence(houses, &town), "");
+}
+
+TEST(GuildAuctionTextsTest, ArticlesCountUnderTheirOwnTypeAlone) {
+    CTown town;
+    FillAuctionTown(town);
+
+    // The top-cell mark comes off every article.
+    const std::array<uint16_t, 3> marked = {uint16_t(0x8000 | 3), uint16_t(0x8000 | 1), uint16_t(0x8000 | 2)};
+    BuildingTypeCounts expected{};
+    expected[24] = 2;
+    expected[27] = 1;
+    EXPECT_EQ(CountBuildingTypes(town, marked), expected);
+    EXPECT_EQ(HouseAuctionSentence(expected), "\\f1_Se subastarán 2 Casas de piedra y una Casa de madera."_cp);
+
+    // Item 5 is the first past the buildings: nothing counts, nothing is said.
+    const std::array<uint16_t, 3> gone = {AuctionField::kEmpty, 5, 700};
+    EXPECT_EQ(CountBuildingTypes(town, gone), BuildingTypeCounts{});
+    EXPECT_EQ(HouseAuctionSentence(CountBuildingTypes(town, gone)), "");
 }
 
 TEST(GuildAuctionTextsTest, EveryBuildingTypeHasItsThreeWords) {
@@ -66,10 +103,20 @@
     EXPECT_EQ(BuildingTypeWords(48).plural, "Torres del puerto");
     EXPECT_EQ(BuildingTypeWords(52).singular, "Tronera de brea");
     EXPECT_EQ(BuildingTypeWords(52).plural, "Puertas de la ciudad");
-    EXPECT_EQ(BuildingTypeWords(kBuildingKindCount).singular, "");
-    EXPECT_EQ(ShipClassPlural(3), "galeones");
-    EXPECT_EQ(ShipClassArticle(2), "un");
-    EXPECT_EQ(ShipClassArticle(4), "");
+    for (const int type : {-1, kBuildingKindCount}) {
+        const GuildBuildingWords w = BuildingTypeWords(type);
+        EXPECT_TRUE(w.singular.empty() && w.plural.empty() && w.article.empty()) << type;
+    }
+    const std::pair<std::string_view, std::string_view> classes[4] = {
+        {"goletas", "un"}, {"carabelas", "una"}, {"naos", "un"}, {"galeones", "una"}};
+    for (int shipClass = 0; shipClass < 4; ++shipClass) {
+        EXPECT_EQ(ShipClassPlural(shipClass), classes[shipClass].first) << shipClass;
+        EXPECT_EQ(ShipClassArticle(shipClass), classes[shipClass].second) << shipClass;
+    }
+    for (const int shipClass : {-1, 4}) {
+        EXPECT_EQ(ShipClassPlural(shipClass), "") << shipClass;
+        EXPECT_EQ(ShipClassArticle(shipClass), "") << shipClass;
+    }
 }
 
 TEST(GuildAuctionTextsTest, ConditionWordsChangeAtTheirBounds) {
